The pane tree tests compare flat lists of leaf names, a few ratios and a few IDs, so a tree whose splits nest wrongly can still pass as long as its leaves come out in the right order. We want the tests to pin down the nesting itself: which panes share a split, in which direction and in which order. This should cover an insertion at an unknown target, removal of an inner leaf, drops on all four edges and inside a larger tree, swaps, and evenly divided chains. Existing checks stay as they are.

The checks on edited trees mostly look at one property at a time. After an insertion at an unknown ID, the test compares names(same) with names(tree). After a swap, it compares names(swapped) with the list C, B, A. Such a list gives the order of the leaves but says nothing about the splits above them, and the splits decide where a pane appears on screen.

The swap shows the gap well. Its correct result has C alone in the first place of a horizontal split, with B above A in the second. A faulty result that put C and B side by side on top and A below them would also list C, B, A, so the names check would accept it. Described as nested text, the correct tree is h(C,v(B,A)) and the faulty one is v(h(C,B),A), and those two strings differ.

The drop cases have a similar hole. For each zone they compare the direction of the new split and whether its first child is C. For right and bottom the expected answer to that second question is false, which any first child other than C satisfies, and the second child is not examined at all. For Zone::right, the new expectation h(B,C) names both children, so a result that lost C or repeated B fails.

I want one small helper beside the existing ones that turns a tree into this text. It follows leafData and splitData recursively and writes h or v for the direction, then the first child and the second child in parentheses. A leaf without a name becomes a question mark. The alternative is to chain splitData()->second->splitData() in each test, as the chain check already does for the inner ratio. That works for one number, but a whole layout would take several such lines, and a failure would report one field instead of the complete tree. Comparing strings puts the expected and actual layouts next to each other in the test output.

I leave ratios and IDs out of the text on purpose. Ratios are floating-point values and belong in EXPECT_DOUBLE_EQ, and IDs are random, so they cannot appear in a literal. The existing ratio and ID checks therefore all stay, including c2.dir and c2.movedFirst in the drop loop. The ID check still matters there, because a name alone does not prove that the node kept its identity.

With the helper in place, a few cases on larger trees become cheap. Removing B from h(A,v(B,C)) should close the inner split and give h(A,C). Dropping A on the left edge of C inside v(B,C) should give v(B,h(A,C)), and dropping it on the bottom edge of B should give v(v(B,A),C). These show that the edit happens at the target and not at the root, which the two-pane cases cannot tell apart because there the target is the root. Swapping B and C inside their shared split should give h(A,v(C,B)).

The even chain needs the same attention. Today only its two ratios, 1.0 / 3 and 0.5, are compared, so a chain that ordered its panes differently or used another direction for the inner split would pass. The horizontal chain should be h(A,h(B,C)). I also build the vertical one and expect v(A,v(B,C)), so that a direction fixed in the code cannot satisfy both checks.

I expect all of this to hold with the program as it stands, since edits return new trees and work on the node they are given. One case I avoid is the text of a tree that holds a freshly inserted terminal, because that would also fix the name of the new pane, which is a separate question. The insertion at an unknown ID has no such problem, as nothing is inserted and the expected text stays h(A,v(B,C)).

@@ -29,6 +29,18 @@
     for (auto& l : n.allLeaves())
         out.push_back(l.paneName.value_or("?"));
     return out;
+}
+
+// The nesting of a tree as text: "h(A,v(B,C))" is A beside a stack of B and C. An h stands for a
+// horizontal split and a v for a vertical one, the first child is written first, and a leaf without
+// a name is "?". Trees with the same names in the same order can still differ here. Ratios and IDs
+// are left out and need their own checks.
+std::string shape(const SplitNode& n) {
+    if (auto* l = n.leafData())
+        return l->paneName.value_or("?");
+    auto* s = n.splitData();
+    return std::string(s->direction == SplitDirection::horizontal ? "h(" : "v(") + shape(*s->first) +
+           "," + shape(*s->second) + ")";
 }
 
 } // namespace
@@ -56,6 +68,11 @@
     // An unknown target ID inserts nothing and reports no error, so the names stay the same.
     auto same = tree.inserting(TerminalPane::make(), UUID::random(), SplitDirection::vertical);
     EXPECT_EQ(names(same), names(tree));
+    EXPECT_EQ(shape(same), "h(A,v(B,C))");
+    // Removing an inner leaf closes only the split that held it; the split above stays.
+    auto trimmed = tree.removing(b.nodeID());
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(shape(*trimmed), "h(A,C)");
     auto grown = a.inserting(TerminalPane::make(), a.nodeID(), SplitDirection::vertical);
     // The leaf that was split stays first under its old ID, and the new pane comes second.
     EXPECT_EQ(grown.splitData()->first->nodeID(), a.nodeID());
@@ -65,17 +82,23 @@
         Zone zone;
         SplitDirection dir;
         bool movedFirst;
+        const char* expected;
     };
     // Left and top put the moved leaf first, right and bottom put it second; the axis follows the
     // edge.
-    for (auto c2 : {Case{Zone::left, SplitDirection::horizontal, true},
-                    Case{Zone::right, SplitDirection::horizontal, false},
-                    Case{Zone::top, SplitDirection::vertical, true},
-                    Case{Zone::bottom, SplitDirection::vertical, false}}) {
+    for (auto c2 : {Case{Zone::left, SplitDirection::horizontal, true, "h(C,B)"},
+                    Case{Zone::right, SplitDirection::horizontal, false, "h(B,C)"},
+                    Case{Zone::top, SplitDirection::vertical, true, "v(C,B)"},
+                    Case{Zone::bottom, SplitDirection::vertical, false, "v(B,C)"}}) {
         auto t = b.insertingExisting(c, b.nodeID(), c2.zone);
         EXPECT_EQ(t.splitData()->direction, c2.dir);
         EXPECT_EQ(t.splitData()->first->nodeID() == c.nodeID(), c2.movedFirst);
+        EXPECT_EQ(shape(t), c2.expected);
     }
+    // Inside a larger tree the new split takes the place of the target leaf, and the split around
+    // it stays as it was.
+    EXPECT_EQ(shape(bc.insertingExisting(a, c.nodeID(), Zone::left)), "v(B,h(A,C))");
+    EXPECT_EQ(shape(bc.insertingExisting(a, b.nodeID(), Zone::bottom)), "v(v(B,A),C)");
 }
 
 TEST(SplitNode, WalksSwapsRotationAndResize) {
@@ -94,6 +117,9 @@
 
     auto swapped = tree.swappingLeaves(a.nodeID(), c.nodeID());
     EXPECT_EQ(names(swapped), (std::vector<std::string>{"C", "B", "A"}));
+    // The splits stay where they are, whether the two leaves sit in different splits or share one.
+    EXPECT_EQ(shape(swapped), "h(C,v(B,A))");
+    EXPECT_EQ(shape(tree.swappingLeaves(b.nodeID(), c.nodeID())), "h(A,v(C,B))");
     // The first place now shows C but still has A's leaf ID, because a swap moves content and name
     // only.
     EXPECT_EQ(swapped.allLeaves()[0].id, a.nodeID());
@@ -118,6 +144,9 @@
     // A takes a third, and the inner split halves the other two thirds between B and C.
     EXPECT_DOUBLE_EQ(chain.splitData()->ratio, 1.0 / 3);
     EXPECT_DOUBLE_EQ(chain.splitData()->second->splitData()->ratio, 0.5);
+    // The panes keep the order they were passed in, and both splits take the direction given.
+    EXPECT_EQ(shape(chain), "h(A,h(B,C))");
+    EXPECT_EQ(shape(LayoutPresets::buildEvenChain({a, b, c}, SplitDirection::vertical)), "v(A,v(B,C))");
 
     // All four distances are 0.5 here, and the tie goes to left, the edge compared first.
     EXPECT_EQ(SplitNode::calculateDropZone(50, 50, 100, 100), Zone::left);
